The translated-units test fixture leaves process settings changed behind it. The C locale stays switched, a LANGUAGE value set beforehand is lost, and a failed setup assertion can blank the catalogue directory. Teardown should restore all three, so later tests run under the settings they started with.

The fixture changes three settings that belong to the whole process: the locale directory, the C locale and the LANGUAGE variable. Only the directory is saved and restored. TearDown calls unsetenv on LANGUAGE whatever it held before, and nothing undoes the setlocale call to "C.UTF-8". Even the directory is safe only when SetUp succeeds, because previousDir is filled after the ASSERT_NE on setlocale. GoogleTest still runs TearDown after a fatal failure in SetUp, so previousDir is then an empty string and is passed to SetLocaleDir.

Suppose the process starts with locale "C" and LANGUAGE set to "de". Today it leaves the fixture with locale "C.UTF-8" and no LANGUAGE; with the fix it leaves with "C" and "de". If "C.UTF-8" is missing on the machine, TearDown today calls SetLocaleDir with an empty text. With the fix it passes the directory that LocaleDir returned at the start, so one failed setup does not affect the catalogue lookups of the tests that follow.

I read all three values at the top of SetUp, before any assertion can end it. Guarding TearDown against an empty previousDir would cover just the directory, and it would treat an empty value as "not saved" when it might be a real setting. The locale name has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. For LANGUAGE I keep a flag beside the text, because an unset variable and an empty one are different states and TearDown should reproduce whichever it found.

In TearDown, the environment and the locale go back before the directory does, and the directory is still switched before the temporary tree is deleted. The test's expectations stay as they are, because the fixture still sets the same locale and catalogue directory for the body. I add no separate test: a check of the restored state would have to run after this fixture and would depend on test order.

@@ -535,12 +535,23 @@
 class TranslatedUnits : public ::testing::Test {
 protected:
     fs::path dir;
-    // The locale directory outlives the fixture, so the old one is kept here for TearDown to
-    // restore.
+    // The locale directory, the C locale and LANGUAGE belong to the process and outlive the
+    // fixture, so the old ones are kept here for TearDown to restore.
     std::string previousDir;
+    std::string previousLocale;
+    std::string previousLanguage;
+    bool hadLanguage = false;
 
     void SetUp() override
     {
+        // TearDown runs even when an assertion below fails, so everything it restores is read
+        // before the first of them.
+        previousDir = Platform::LocaleDir();
+        previousLocale = std::setlocale(LC_ALL, nullptr);
+        if (const char* language = std::getenv("LANGUAGE")) {
+            hadLanguage = true;
+            previousLanguage = language;
+        }
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
         dir = fs::temp_directory_path() / ("plotara_units_" + std::to_string(::getpid()));
@@ -570,12 +581,15 @@
         // gettext ignores LANGUAGE while the locale is plain "C", so a differently named locale
         // has to be set as well.
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-        previousDir = Platform::LocaleDir();
         Platform::SetLocaleDir(dir.string());
     }
     void TearDown() override
     {
-        ::unsetenv("LANGUAGE");
+        if (hadLanguage)
+            ::setenv("LANGUAGE", previousLanguage.c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, previousLocale.c_str());
         // The directory is switched back before the tree is deleted, so the active setting doesn't
         // point at removed files.
         Platform::SetLocaleDir(previousDir);
